The QA option that opens one screen directly can open a gallery, but not at a particular instrument. Anyone checking how one picture takes the keyboard has to Tab or arrow to it on every run. Let the name given to openScreen() optionally carry an instrument's code after a colon, as in "frmMusivero7a:3", so that the gallery opens with the keyboard on that instrument's picture if it shows it. A code that the gallery's family does not have, or any code after a screen that is not a gallery, should be refused like an unknown name. Plain names keep working as they do now.

openScreen() takes one string and treats all of it as a key of the screen table. Its first statement returns false unless table().contains(name), so the caller can choose a class of screen and nothing more. For most screens that is enough. For a gallery it leaves out the part a tester often cares about, namely which picture has the keyboard, because every gallery opens at whatever control the screen focuses by default.

The piece that moves the keyboard already exists. Gallery has a public focusInstrument(), which gives the keyboard to the picture of the instrument with a given code, if the gallery shows it. What is missing is a way for openScreen() to receive that code. The command line passes its screen option straight to openScreen(), so extending the accepted string is enough to reach the user, and no signature has to change.

I considered a second parameter on openScreen(), but that would alter the declaration and the command line would then need a change of its own. A suffix on the name keeps every existing call compiling with the same meaning. A colon is a safe separator because no name in the table contains one. Today any string with a colon is therefore refused, and accepting some of them takes nothing away from a working call.

The code has to be checked before anything happens. The present function promises that an unknown name leaves the menu, the registers and eenForm untouched, and a mistyped instrument should be treated in the same way. That rules out creating the screen first and asking it with a dynamic_cast whether it is a gallery, because by then the main menu is loaded and a screen exists. The table has to say which screens are galleries and which family each one shows.

I therefore give Entry a third member, a family letter that defaults to the null character, and set it to 'a', 'b' or 'c' on the six gallery entries. The default member initializer lets the other entries stay as they are, since an aggregate may leave its trailing members out. The letters are the ones the catalogue uses for strings, wind and percussion, so catalogue::family() can be asked directly. That function returns an empty range for any other letter, which means a screen without a family refuses every code and needs no separate branch.

The splitting goes into parseRequest(), which returns an optional Request holding the screen name and the code. It looks for the first colon, looks up what stands before it, and gives nothing if that is not in the table. Without a colon the code stays empty and the request is the plain name. With a colon, whatever follows must be a code that the family has, compared as a whole string, so "1" can never stand for "12".

Take "frmMusivero7a:1". Under the present lines table().contains("frmMusivero7a:1") is false, so openScreen() returns false and nothing opens. Under the new lines the screen is "frmMusivero7a", the code is "1" and the family is 'a'. As the catalogue's codes start at "1", the code is found, the gallery opens, focusInstrument("1") runs after show(), and the result is true. With "frmMusivero7a" alone, the code is empty, the focus call is skipped, and the function takes the same steps as before.

Now take "frmStart:1". It is refused today because the whole string is not a key, and it stays refused because the frmStart entry has no family. "frmMusivero7a:" is refused as well: the colon announces a code, and the empty string is not the code of any instrument. I prefer that to opening the gallery quietly, since a trailing colon most likely means that a script lost its value. "frmMusivero7a:1:2" yields the code "1:2", which matches no row.

The order at the end matters. Showing a screen gives the keyboard to its first control unless a usable control already has it, so a focus call made after show() has the last word. It also fits the existing rule that the registers and eenForm are filled in before the screen appears, because nothing before show() has to move. The static_cast to Gallery is sound because a non-empty code only passes parseRequest() for an entry with a family, and only the gallery entries have one. The comment on that member states this condition, so whoever adds a screen later knows what the letter promises.

One case needs a decision. Each family is spread over two galleries, so a code can belong to the family and yet have its picture in the other gallery. The table does not record which gallery holds which picture, and copying that list here would duplicate the galleries' own designs. In that case the requested gallery opens, focusInstrument() finds no picture to focus, and the keyboard stays where show() put it. The task asks for the focus only if the gallery shows the instrument, so this is acceptable, and the comment above openScreen() says so.

newScreen() and screenTitle() keep taking bare names. They serve lookups by class, and tests loop over screenNames() to call them, so a code would have no meaning there. For the same reason openScreen() passes only the screen part to newScreen(), and the two register checks compare that part as well. With a code that survives parsing, the screen is always a gallery, so those checks give the same answer either way, but using one variable throughout spares the reader that argument.

A test should open a gallery with a code taken from a picture it shows and check that the return value is true and that the focus widget is that picture. It should also check that "frmStart:1", "frmMusivero7a:" and a code the family does not have return false and leave eenForm as it was. The plain names are already exercised by existing calls such as openScreen("frmMusivero6c"), which have to pass unchanged.

@@ -2,6 +2,7 @@
 #include "app/ScreenTable.h"
 
 #include "app/App.h"
+#include "catalogue/Catalogue.h"
 #include "ui/Accessible.h"
 #include "ui/Runtime.h"
 #include "screens/browse/DescriptionPages.h"
@@ -21,6 +22,7 @@
 #include "screens/glossary/frmLijst.h"
 
 #include <map>
+#include <optional>
 
 namespace app {
 namespace {
@@ -36,6 +38,10 @@
     // Read through screenTitle(). Since it stands beside the factory, a title can be looked up
     // without creating the screen.
     QString title;
+    // The catalogue's letter for the family a gallery shows. Only classes derived from Gallery may
+    // have one: openScreen() relies on it to put the keyboard on an instrument's picture. The other
+    // screens leave it out.
+    char family = '\0';
 };
 
 // Wraps ui::New<T>() so that screens of different types fit in one table. Building the table
@@ -94,22 +100,22 @@
          {make<frmMusivero6d4>(), QStringLiteral("Een woordje uitleg over enkele SNAARINSTRUMENTEN (deel 3) :")}},
         {QStringLiteral("frmMusivero7a"),
          {make<frmMusivero7a>(),
-          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : snaarinstrumenten")}},
+          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : snaarinstrumenten"), 'a'}},
         {QStringLiteral("frmMusivero10a"),
          {make<frmMusivero10a>(),
-          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : meer snaarinstrumenten")}},
+          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : meer snaarinstrumenten"), 'a'}},
         {QStringLiteral("frmMusivero7b"),
          {make<frmMusivero7b>(),
-          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : blaasinstrumenten")}},
+          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : blaasinstrumenten"), 'b'}},
         {QStringLiteral("frmMusivero10b"),
          {make<frmMusivero10b>(),
-          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : meer blaasinstrumenten")}},
+          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : meer blaasinstrumenten"), 'b'}},
         {QStringLiteral("frmMusivero7c"),
          {make<frmMusivero7c>(),
-          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : slaginstrumenten")}},
+          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : slaginstrumenten"), 'c'}},
         {QStringLiteral("frmMusivero10c"),
          {make<frmMusivero10c>(),
-          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : meer slaginstrumenten")}},
+          QStringLiteral("KLIK OP EEN AFBEELDING voor uitleg over het instrument : meer slaginstrumenten"), 'c'}},
         {QStringLiteral("frmMusivero8a"), {make<frmMusivero8a>(), QStringLiteral("uitleg over een snaarinstrument")}},
         {QStringLiteral("frmMusivero8b"), {make<frmMusivero8b>(), QStringLiteral("uitleg over een blaasinstrument")}},
         {QStringLiteral("frmMusivero8c"), {make<frmMusivero8c>(), QStringLiteral("uitleg over een slaginstrument")}},
@@ -127,6 +133,36 @@
     return screens;
 }
 
+// What openScreen() is asked for: a screen and, for a gallery, the instrument to start on.
+struct Request {
+    QString screen;
+    QString code; // empty when no instrument was named
+};
+
+// Whether the family has an instrument with this code. Codes are compared as whole strings, so "1"
+// does not find "12". A screen that is no gallery has no family, and so no instruments either.
+bool hasInstrument(char family, const QString& code)
+{
+    for (const catalogue::Instrument& row : catalogue::family(family)) {
+        if (QStringView(row.code) == QStringView(code)) return true;
+    }
+    return false;
+}
+
+// Takes "frmMusivero7a" or "frmMusivero7a:3" apart at the first colon. Gives nothing when the screen
+// is unknown, or when a colon is there without a code of the screen's family after it.
+std::optional<Request> parseRequest(const QString& name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    const QString screen = colon < 0 ? name : name.left(colon);
+    const auto it = table().find(screen);
+    if (it == table().end()) return std::nullopt;
+    if (colon < 0) return Request{screen, QString()};
+    const QString code = name.mid(colon + 1);
+    if (!hasInstrument(it->second.family, code)) return std::nullopt;
+    return Request{screen, code};
+}
+
 } // namespace
 
 // Creates the screen but does not show it; that is left to the caller. Names must match exactly,
@@ -174,22 +210,25 @@
 }
 
 // Opens a screen as if the user had come to it through the menu. The order matters: check the
-// name, load the menu, write the registers, create the screen, record it in eenForm, and show it
-// last.
+// name, load the menu, write the registers, create the screen, record it in eenForm, and show it.
+// A gallery's name may be followed by a colon and an instrument's code, as in "frmMusivero7a:3": the
+// keyboard then starts on that instrument's picture. If the picture is in the family's other gallery,
+// the named one opens as it does without a code.
 bool openScreen(const QString& name)
 {
-    // Checked before anything else, so an unknown name leaves the menu, the registers and eenForm
-    // untouched. It also means newScreen() below finds its entry.
-    if (!table().contains(name)) return false;
+    // Checked before anything else, so an unknown name or code leaves the menu, the registers and
+    // eenForm untouched. It also means newScreen() below finds its entry.
+    const std::optional<Request> request = parseRequest(name);
+    if (!request) return false;
     // The registers are text boxes on the menu, so it is loaded before they are written, even when
     // the menu itself is never shown.
     mainMenu().ensureLoaded();
     // The registers the way in would have written, so the screen's way out leads somewhere.
-    if (name == u"frmInfo") setReg(app::Register::txtInfo, QStringLiteral("1"));
+    if (request->screen == u"frmInfo") setReg(app::Register::txtInfo, QStringLiteral("1"));
     // The value stays in the register afterwards; opening another screen through this function
     // does not clear it.
-    if (name == u"frmHelp") setReg(app::Register::txtHelp, QStringLiteral("1"));
-    ui::Screen* s = newScreen(name);
+    if (request->screen == u"frmHelp") setReg(app::Register::txtHelp, QStringLiteral("1"));
+    ui::Screen* s = newScreen(request->screen);
     // For "frmStart" newScreen() returns the main menu itself, and the menu must not be recorded
     // as the screen it hands over to. The field is set directly, as the menu was loaded above,
     // which is the step setEenForm() would add.
@@ -197,6 +236,9 @@
     // Shown only now, so code that runs while the screen opens already finds eenForm and the
     // registers filled in.
     s->show();
+    // After show(), which gives the keyboard to the first control. Only a gallery's request can hold
+    // a code, so the cast is safe.
+    if (!request->code.isEmpty()) static_cast<Gallery*>(s)->focusInstrument(request->code);
     return true;
 }
 
